Two connected MIDI devices with the same name show up as two identical sources with the same unique ID, and connecting to the second one reaches the first. Make same-named sources distinguishable and separately connectable, while existing saved choices of the first one keep working.

MIDIGetSources names each source with StableName(port) and derives uniqueID from that name alone. Two identical keyboards on the ALSA sequencer probably differ only in the client and port numbers, which StableName removes, so they end up with equal names and equal IDs. ConnectSource then compares StableName(ports[i]) with source.name and takes the first match, so the second keyboard is unreachable. The device menu also shows each source by its name, so the user sees the same item twice.

Hashing the raw port name would separate the two, but those numbers change between runs, so a saved ID would stop matching. Carrying a port index in MIDISource would mean changing the header, and the index would be no more stable. I prefer to number repeats in the name itself: the first port keeps its plain name, and later ones get " (2)", " (3)" and so on. Because the ID is the hash of the name, it becomes distinct with no further work, and a preference saved for the plain name still finds the first port.

Take ports "Synth Port 1 20:0" and "Synth Port 1 24:0". Today both sources are called "Synth Port 1" with one shared ID, and connecting to either opens index 0. With numbering they are "Synth Port 1" and "Synth Port 1 (2)", and connecting to the latter opens index 1. A lone "Synth Port 1 20:0" is still "Synth Port 1".

Listing and connecting must number in exactly the same way, so both should use one helper. A port may really be called "Synth Port 1 (2)", so the helper has to keep counting until the name is unused in the list. The number follows the service's order, so if the two devices swap places, their names swap too; nothing in the name can prevent that. A test should create two same-named ports and check for distinct names and IDs, an unchanged first name, and that messages from the second port arrive after connecting to it.

@@ -94,6 +94,21 @@
     return names;
 }
 
+// The ports' stable names in port order. A name already taken by an earlier port gets a number,
+// so two devices of one model are "Synth" and "Synth (2)"; the first keeps its plain name and ID.
+std::vector<std::string> SourceNames(RtMidiIn& in) {
+    std::vector<std::string> names;
+    for (const std::string& port : PortNames(in)) {
+        const std::string base = StableName(port);
+        std::string name = base;
+        for (int n = 2; std::find(names.begin(), names.end(), name) != names.end(); ++n) {
+            name = base + " (" + std::to_string(n) + ")";
+        }
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
 }  // namespace
 
 const MIDIPacket* MIDIPacketNext(const MIDIPacket* packet) {
@@ -133,9 +148,9 @@
     }
     std::vector<MIDISource> sources;
     if (!lister.input) return sources;
-    for (const std::string& port : PortNames(*lister.input)) {
+    for (const std::string& name : SourceNames(*lister.input)) {
         MIDISource s;
-        s.name = StableName(port);
+        s.name = name;
         s.uniqueID = MIDIUniqueIDOfName(s.name);
         sources.push_back(std::move(s));
     }
@@ -228,11 +243,11 @@
 bool MIDIClient::ConnectSource(const MIDISource& source, void* sourceRefCon) {
     if (!mInput) return false;
     // Any previous connection is closed first, so at most one source is connected; the first port
-    // whose stable name matches is used.
+    // whose name, numbered as in MIDIGetSources, matches is used.
     DisconnectSource();
-    const std::vector<std::string> ports = PortNames(*mInput->input);
+    const std::vector<std::string> ports = SourceNames(*mInput->input);
     for (unsigned i = 0; i < ports.size(); ++i) {
-        if (StableName(ports[i]) != source.name) continue;
+        if (ports[i] != source.name) continue;
         try {
             mInput->sourceRefCon = sourceRefCon;
             mInput->input->setCallback(&Port::Receive, mInput.get());
